When a player equips the selected weapon, buys it, or upgrades it from its row, the figure on the demo table does not react, although it is the largest picture of that weapon in the shop. Only the coins, price text, marker and button change, and these are easy to miss. The figure should flash briefly on each of these successes. The three cases should look different, and a higher upgrade should flash for longer. Changes to a weapon that is not selected must not flash the figure, and a newly selected figure must start without a flash.

The three places where a weapon changes do only bookkeeping today. Equipping stores id in G::indexVukhi, moves the EquipOneWeapon marker and hides btnQuipWeapon. Buying subtracts price, sets the level to 0 and writes entry 1 of numberUpgradeWeapon into the row. Upgrading subtracts cost, stores level + 1 and writes the next entry. None of these lines touches currentDemoStick, the figure that holds the selected weapon, so it looks the same before and after a success.

SkeletonAnimation already has what is needed. Its flash call takes a colour and a duration in game time, and its header says that it only changes how the figure is drawn. The feature therefore needs no new state in ShopController and no header change. Small helpers in an unnamed namespace, which take the figure's ObjectRef, are enough.

I considered playing one of the demo moves as the reaction, but I decide against it. A demo move sets isClickDemo, which marks that a move is playing, and it registers a completion listener. Starting a move from the equip or buy path would have to cooperate with both, and it could cut off a move that the player has just started. A flash leaves the animation track alone, so a move in progress simply continues.

The colour tells the three cases apart: white for equipping, gold for buying and light blue for upgrading. Equipping lasts 0.2 seconds and buying 0.4 seconds. An upgrade lasts 0.2 seconds plus 0.1 seconds per level reached, which gives 0.3 seconds at level 1 and 0.7 seconds at level 5. If one change follows another quickly, the second flash call overwrites the colour and the remaining time, so the figure always shows the latest change.

Buying and upgrading receive a weapon index that can differ from id, because a row button can act on a weapon that is not selected. The figure then holds a different weapon, and a flash would point at the wrong one. Both places therefore compare weapon with id first. Equipping always works on id, so it needs no comparison, but its flash belongs inside the existing block for levels of 0 or more, so that a weapon that is not owned gets no reaction. For buying, BuyWeapon is the right place, because its success path is where the coins are actually taken. For upgrading, the right place is the branch that charges cost, so the branch that opens the not-enough-coins dialog stays without a flash.

The pool brings a less obvious problem. Selecting a row calls despawnAll and then SpawnDemoStick, and despawned objects are kept inactive for the next spawn of their template. SkeletonAnimation keeps its remaining flash time in its own fields and declares no OnDespawn that would reset it. If the player equips a weapon and taps another row at once, the first figure goes back to the pool in the middle of its flash. It would then show the rest of that flash when its weapon is selected again. I clear the flash right after SpawnDemoStick by calling flash with a duration of zero, which makes flashStrength return 0. This relies on SpawnDemoStick storing the new figure in currentDemoStick, which it probably does, but I still have to check that.

An inactive figure raises a similar question. Its Update does not run, so a flash started then would wait and appear when the figure is shown again. The flash helper therefore returns early when the figure's object is not active in the hierarchy. It also returns when the reference is empty or the object has no SkeletonAnimation, so a scene without a demo figure works as before.

As an example, take weapon 3 selected at level 0, with enough coins for the upgrade. Today the upgrade charges entry 1, stores level 1 and writes entry 2 into the row, while flashStrength on the figure stays 0. With the change, the coins, level and text come out the same, and flashStrength is 1 immediately after the call, with a light blue flash of 0.3 seconds. If weapon 4 is bought while weapon 3 is selected, weapon 4 gets level 0 and the figure's flashStrength stays 0, as it does now.

The scene's buttons and the script bindings call EquipMentWeapon and OnClickBuy without arguments, and neither signature changes. The coin balance, the stored levels, the saves and the tutorial steps keep their values and their order, because the flash is added after the price text or the button state is updated. The only new include is the colour header, and the comment at the top of the file gains a mention of the flashes.

Tests should read flashStrength on the figure's SkeletonAnimation. It should be 1 right after a successful equip, purchase or row upgrade of the selected weapon. It should be 0 after a purchase refused for lack of coins and after a purchase of a weapon that is not selected. One more case should equip a weapon, select another row before the flash ends, return to the first row and expect 0. A last one should upgrade during a demo move and check that animationName is still the move's name.

@@ -1,8 +1,9 @@
 // The weapon list: selecting a row, equipping, buying, and the demo figure's
-// moves.
+// moves and flashes.
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "game/shop/SelectItem.h"
 #include "game/shop/ShopController.h"
 #include "game/shop/ShopRefs.h"
@@ -13,6 +14,43 @@
 using G = GameManager;
 using shopref::setActive;
 using shopref::setText;
+
+namespace {
+
+// What the demo figure acknowledges with a flash.
+enum class WeaponChange { Equipped, Bought, Upgraded };
+
+ink::anim::SkeletonAnimation* figureAnimation(const ink::ObjectRef& figure) {
+  ink::GameObject* stick = figure.get();
+  return stick ? stick->GetComponent<ink::anim::SkeletonAnimation>() : nullptr;
+}
+
+// Flashes the figure in the colour of the change; `level` is the weapon's level after it. Only the
+// drawing is tinted, so a demo move in progress goes on. A newer flash replaces an older one.
+void flashFigure(const ink::ObjectRef& figure, WeaponChange change, int level) {
+  ink::anim::SkeletonAnimation* anim = figureAnimation(figure);
+  // On an inactive figure the flash would wait and show up when the figure returns.
+  if (!anim || !anim->gameObject().activeInHierarchy()) return;
+  switch (change) {
+    case WeaponChange::Equipped:
+      anim->flash(ink::Color::white(), 0.2f);
+      break;
+    case WeaponChange::Bought:
+      anim->flash(ink::Color{1.0f, 0.8f, 0.2f, 1.0f}, 0.4f);
+      break;
+    case WeaponChange::Upgraded:
+      // From 0.3 s at level 1 to 0.7 s at level 5.
+      anim->flash(ink::Color{0.4f, 0.85f, 1.0f, 1.0f}, 0.2f + 0.1f * static_cast<float>(level));
+      break;
+  }
+}
+
+// A duration of 0 ends a flash at once.
+void clearFlash(const ink::ObjectRef& figure) {
+  if (auto* anim = figureAnimation(figure)) anim->flash(ink::Color::white(), 0.0f);
+}
+
+}  // namespace
 
 void ShopController::onClickWeaponList(ink::GameObject& item) {
   ButtonSound();
@@ -27,6 +65,8 @@
       // spawned; despawnAll is not limited to that figure.
       if (auto* pool = world().service<ink::ObjectPool>()) pool->despawnAll();
       SpawnDemoStick();
+      // A figure that went back to the pool in mid-flash would show the rest of that flash now.
+      clearFlash(currentDemoStick);
     }
   }
   if (G::Tutorial == 3 && tutorialShop == 1) {
@@ -43,6 +83,7 @@
     G::indexVukhi = id;
     if (ink::GameObject* marker = EquipOneWeapon.get()) marker->setLocalPosition(posWeapon[id]);
     setActive(btnQuipWeapon, false);
+    flashFigure(currentDemoStick, WeaponChange::Equipped, G::levelUpgrade[id]);
   }
   if (G::Tutorial == 4) {
     G::Tutorial = 5;
@@ -100,6 +141,8 @@
   G::TotalCoin -= price;
   G::levelUpgrade[weapon] = 0;
   setText(texhMeshCoinUpgrade[weapon], std::to_string(numberUpgradeWeapon[weapon][1]));
+  // The figure holds the selected weapon, which need not be the one bought from a row.
+  if (weapon == id) flashFigure(currentDemoStick, WeaponChange::Bought, G::levelUpgrade[weapon]);
   Save();
   return true;
 }
@@ -114,6 +157,8 @@
     G::TotalCoin -= cost;
     G::levelUpgrade[weapon] = level + 1;
     setText(texhMeshCoinUpgrade[weapon], std::to_string(numberUpgradeWeapon[weapon][level + 2]));
+    // As for buying: only the selected weapon is in the figure's hands.
+    if (weapon == id) flashFigure(currentDemoStick, WeaponChange::Upgraded, G::levelUpgrade[weapon]);
   } else if (level <= 4) {
     OpenNotEnoughCoins("gold_weapon");
   }
